Lowering max_open on a running MysqlPool does not bring the pool down to the new limit. SetLimits trims idle connections by max_idle alone, and connections that come back afterwards are still kept, so the pool can stay above max_open until they expire or fail. Idle connections beyond the new max_open should be closed at once, and leased ones as they come back, so that the setting really limits the load on the server.

SetLimits stores the new limits and then drops idle connections only while their number exceeds max_idle. It does not compare open_ with max_open. Return has the same gap: it closes a connection when the lease was discarded, when the connection has expired, or when idle_ already holds max_idle entries, and otherwise puts it back. While the limits stay fixed this probably does no harm, because Acquire presumably refuses to open a connection beyond max_open. It goes wrong when max_open falls below the current open_. The program does call SetLimits on a pool it holds, in qzttable.cpp, so such a change can plausibly happen at run time.

Take a pool with max_idle 5 and no limit on open connections, with four connections idle and one leased, so open_ is 5. SetLimits then gets max_open 2 and max_idle 5. At present four idle connections do not exceed 5, so none is dropped. When the lease ends, four is still below 5, so the pool holds five idle connections against a limit of two. With the new condition, SetLimits drops three idle connections and open_ reaches 2. The returning connection then finds open_ at 2, which is not above the limit, and is kept. If all five are leased instead, SetLimits has nothing to drop, and Return closes the first three that come back and keeps the last two.

Both places need the same test, so I put it in a small helper, OverMaxOpen, that takes the limits and the open count. It lives in this file because a member function would need a change to the header. A max_open of 0 means no limit, so the helper has to answer false for it. I could clamp max_idle to max_open instead, but that ignores leased connections: two idle and three leased would pass such a check while five are open. Comparing open_ itself covers both kinds.

The loop in SetLimits now has two reasons to continue, and open_ can stay above the limit when everything left is leased. It therefore has to stop at an empty idle_, which also covers a negative max_idle and makes the std::max call unnecessary there. As lowering max_open can now close more connections in one call, I move them into a local vector declared before the lock. They are then closed after the mutex is released, which is what Return already does with its own closing pointer.

Waiters need a check too. After Return closes a surplus connection, open_ may still be at or above max_open, so the woken waiter finds no room and has to wait again. Nothing is lost, because each later Return notifies again, and the comment there should say so. A test should lower max_open with idle and with leased connections, and pin open_connections and idle_connections after SetLimits and after each lease ends. It should also check that max_open 0 closes nothing extra.

@@ -347,13 +347,28 @@
 // before the pool does.
 MysqlPool::~MysqlPool() = default;
 
+namespace {
+
+// True when more connections are open than max_open allows, which happens after the limit has been
+// lowered. A max_open of 0 sets no limit.
+bool OverMaxOpen(const PoolLimits& limits, int open) {
+  return limits.max_open > 0 && open > limits.max_open;
+}
+
+}  // namespace
+
 void MysqlPool::SetLimits(PoolLimits limits) {
+  // Declared before the lock, so that the dropped connections are closed after the mutex is
+  // released.
+  std::vector<Idle> closing;
   std::lock_guard<std::mutex> lock(mutex_);
   limits_ = limits;
-  // Drops from the front, where the connections idle for longest are. The max with 0 ends the loop
-  // at an empty list when max_idle is negative. Leased connections are left alone until they come
-  // back.
-  while (static_cast<int>(idle_.size()) > std::max(limits_.max_idle, 0)) {
+  // Drops from the front, where the connections idle for longest are, until both max_idle and
+  // max_open are met or none is idle. Leased connections are left alone until they come back;
+  // Return then closes those still beyond max_open.
+  while (!idle_.empty() && (static_cast<int>(idle_.size()) > limits_.max_idle ||
+                            OverMaxOpen(limits_, open_))) {
+    closing.push_back(std::move(idle_.front()));
     idle_.erase(idle_.begin());
     --open_;
   }
@@ -421,13 +436,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With max_idle 2 and two connections already idle, a third is closed; with 0 none is kept.
-    if (discard || Expired(born) || static_cast<int>(idle_.size()) >= limits_.max_idle) {
+    // When max_open went from 5 to 2 with five leased, the first three to come back are closed.
+    if (discard || Expired(born) || OverMaxOpen(limits_, open_) ||
+        static_cast<int>(idle_.size()) >= limits_.max_idle) {
       closing = std::move(conn);
       --open_;
     } else {
       idle_.push_back(Idle{std::move(conn), born});
     }
-    // Both branches help one waiter, either with an idle connection or with a free slot.
+    // Both branches help one waiter, either with an idle connection or with a free slot. Only
+    // while a lowered max_open is not yet met does the waiter find neither; it then waits on, and
+    // a later return notifies again.
     freed_.notify_one();
   }
 }
